The text tests check comparison, folding and case conversion. They check nothing about counting characters, finding the byte offset of a character, appending a suffix within a character limit, or comparing words while ignoring only ASCII case. A slip from characters to bytes would damage Polish texts, and the tests would still pass. Please cover these four functions as their header describes them. Include multi-byte and decomposed characters, positions past the end, and a suffix longer than the limit. The existing comparison checks must keep running on the same random texts as today.

The header of `jet::text` declares four functions that these tests never call: `ascii_iequal`, `length`, `offset_of_char` and `with_suffix`. Each has a precise comment, so the expected results can be taken from the contract. The tests concentrate on `compare`, which is checked against the plain collator on random texts, and on a few case conversions. That leaves the character-based part of the interface unguarded.

The gap matters because these functions can go wrong without anyone noticing on plain English text. For ASCII, the number of bytes equals the number of characters, so a function that counts bytes looks correct. With Polish letters the two numbers part. The text "łódź" has 4 characters and 7 bytes, because ł, ó and ź take two bytes each in UTF-8.

Today a `length` that returned 7 for "łódź" would pass every test here, since nothing asks for the value. With the new checks, `length` must return 4. The offset of character 3 must be 5, because ł, ó and d occupy the first five bytes. Asking for character 9 must give 7, which is the size of the whole text, as the header promises for positions past the end.

I also want characters outside the two-byte range. The pieces used by the mixed comparison test reach two bytes per character at most, so they cannot reveal a counter that mishandles longer sequences. One fixed check therefore uses a euro sign followed by U+1F600. That is three bytes and then four, and the expected length is 2.

Fixed examples alone would be thin for offsets, because an offset has to be right at every position of a text. The mixed comparison test already builds suitable material: Polish letters, a decomposed "a\u0328", "ß", Greek sigmas, ASCII letters and blanks. Its generator is a lambda local to that test, so a second test cannot use it. I prefer to turn it into the function `random_mixed_text`, which takes the `std::mt19937` by reference, over copying the list of pieces.

Moving the generator must not change what the comparison test runs on. The new function keeps the pieces in the same order, draws the count with `rng() % 5` first, and then draws one index for each piece. The test still seeds its generator with 777 and still builds `a` before `b`. The sequence of draws is therefore identical, and the 50000 pairs are the same ones as now. The list becomes a `static const` local, so it is built only once.

For the expected values I need a reading of UTF-8 that does not rely on the functions under test. A small helper, `characters`, splits a text into one string per code point and starts a new one at each byte that is not a continuation byte. It assumes valid UTF-8, which holds for whole pieces joined together. An ICU iterator would also work, but the library may well use ICU itself, and the byte rule is short enough to check by eye.

The random test then compares `length` with the number of strings and walks through them while adding up their sizes. Before each step, the running sum must equal `offset_of_char` for that index. At the index equal to the character count, and again three positions further on, the answer must be `s.size()`. An empty text needs no special case, because the inner loop does not run and both final checks expect 0.

The decomposed accent deserves a word. "a\u0328" looks like a single letter, but the header defines characters as code points, so it counts as two. The helper splits it the same way, because the combining mark begins with a lead byte of its own. If someone later switched `length` to user-perceived characters, the random test would fail, and that is right, since such a switch changes the documented contract.

For `with_suffix` I use fixed cases, because the interesting behaviour sits at the limit. With "łódź", "_1" and a limit of 6, both fit exactly and the result is "łódź_1". With a limit of 5 the text gives up its last character and the result is "łód_1". A version that cut to three bytes would stop in the middle of ó. A further case uses the suffix "_ż" with a limit of 3, so the suffix itself must be measured in characters, and "ł_ż" is expected.

The last suffix case is the one where a mistake is easiest. The suffix "_12" has three characters and the limit is 2, so subtracting one from the other in `size_t` would wrap around to a huge number and keep the whole text. The header says that the suffix stays whole even when it alone passes the limit. The expected result is therefore "_12", with nothing of the original text left.

`ascii_iequal` can be tested exhaustively for single characters, since there are only 128 times 128 ASCII pairs. Two characters must match when they are identical, or when they are letters that differ only in bit 0x20. The letter condition matters: '@' and '`' also differ only in that bit, and a careless comparison would treat them as equal. I add "FPŁAT_ID" against "fpłat_id", which must be false here because Ł is not an ASCII letter, and "ab" against "abc" for differing lengths.

There is also a useful link to the existing ASCII comparison test. On purely ASCII texts, ignoring ASCII case and Jet's own equality should mean the same thing, so that loop can also require `ascii_iequal` to agree with `compare` returning 0. This reuses the 200000 pairs, including control characters and near ties, without touching how they are drawn. The comment above that test should mention the extra check. Beyond that, the only new include is `<cstddef>` for `size_t`, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +16,28 @@
 
 int sign(int x) {
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
+}
+
+// The characters (code points) of a valid UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// Up to four pieces: Polish letters, a decomposed accent, special folds and ASCII.
+std::string random_mixed_text(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "A",       "ą", "Ą",  "l", "ł", "Ł", "z", "ż", "ź", "o", "ó",
+        " ", "a\u0328", "ß", "ss", "ſ", "s", "1", "-", "Σ", "ς", "σ"};
+    std::string s;
+    const int n = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    return s;
 }
 
 // The comparison as the plain collator gives it, without any fast path: equal when
@@ -62,7 +85,8 @@
 
 // The ASCII fast path must give exactly the collator's order: random texts over all
 // ASCII characters (controls, which the collator ignores, included), short and
-// sharing prefixes so that ties and near ties are frequent.
+// sharing prefixes so that ties and near ties are frequent. On such texts ignoring
+// ASCII case is all there is to Jet's equality, so ascii_iequal must agree with it.
 TEST(TextCompare, AsciiFastPathMatchesTheCollator) {
     std::mt19937 rng(12345);
     const std::string common = "aAbB zZ09-_.,'";
@@ -89,6 +113,8 @@
         }
         ASSERT_EQ(sign(text::compare(a, b)), reference_compare(a, b))
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_EQ(text::ascii_iequal(a, b), text::compare(a, b) == 0)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
     }
 }
 
@@ -96,18 +122,23 @@
 // path; the result must not depend on which path is taken.
 TEST(TextCompare, MixedTextsMatchTheCollator) {
     std::mt19937 rng(777);
-    const std::vector<std::string> pieces = {"a", "A", "ą", "Ą", "l",       "ł", "Ł",  "z", "ż",
-                                             "ź", "o", "ó", " ", "a\u0328", "ß", "ss", "ſ", "s", "1", "-", "Σ", "ς", "σ"};
-    auto random_text = [&] {
-        std::string s;
-        const int n = static_cast<int>(rng() % 5);
-        for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-        return s;
-    };
     for (int k = 0; k < 50000; ++k) {
-        std::string a = random_text(), b = random_text();
+        std::string a = random_mixed_text(rng), b = random_mixed_text(rng);
         ASSERT_EQ(sign(text::compare(a, b)), reference_compare(a, b)) << a << " vs " << b;
     }
+}
+
+TEST(TextAsciiEqual, IgnoresTheCaseOfAsciiLettersOnly) {
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const bool letter = (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+            const bool same = a == b || (letter && (a ^ b) == 0x20);
+            const std::string s(1, static_cast<char>(a)), t(1, static_cast<char>(b));
+            ASSERT_EQ(text::ascii_iequal(s, t), same) << a << " vs " << b;
+        }
+    }
+    EXPECT_FALSE(text::ascii_iequal("FPŁAT_ID", "fpłat_id"));
+    EXPECT_FALSE(text::ascii_iequal("ab", "abc"));
 }
 
 TEST(TextCase, PolishUpperAndLower) {
@@ -119,4 +150,36 @@
     EXPECT_FALSE(text::same_name("a", "ą"));
 }
 
+TEST(TextLength, CountsCharactersNotBytes) {
+    EXPECT_EQ(text::length(""), 0u);
+    EXPECT_EQ(text::length("łódź"), 4u);
+    EXPECT_EQ(text::length("€\U0001F600"), 2u);
+    EXPECT_EQ(text::offset_of_char("łódź", 3), 5u);
+    EXPECT_EQ(text::offset_of_char("łódź", 9), 7u);
+}
+
+TEST(TextLength, MixedTextsMatchTheirCharacters) {
+    std::mt19937 rng(4242);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string s = random_mixed_text(rng);
+        const std::vector<std::string> chars = characters(s);
+        ASSERT_EQ(text::length(s), chars.size()) << s;
+        size_t offset = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            ASSERT_EQ(text::offset_of_char(s, i), offset) << s << " at " << i;
+            offset += chars[i].size();
+        }
+        ASSERT_EQ(text::offset_of_char(s, chars.size()), s.size()) << s;
+        ASSERT_EQ(text::offset_of_char(s, chars.size() + 3), s.size()) << s;
+    }
+}
+
+// The limit counts characters; the text is cut to meet it, the suffix never.
+TEST(TextSuffix, CutsTheTextAndKeepsTheSuffix) {
+    EXPECT_EQ(text::with_suffix("łódź", "_1", 6), "łódź_1");
+    EXPECT_EQ(text::with_suffix("łódź", "_1", 5), "łód_1");
+    EXPECT_EQ(text::with_suffix("łódź", "_ż", 3), "ł_ż");
+    EXPECT_EQ(text::with_suffix("łódź", "_12", 2), "_12");
+}
+
 }  // namespace
